Three of the install checks each copy the whole system environment, alter one to three variables in the copy, and hand the copy to `run`. The copying is the same each time and hides the part that matters, which is the variables that the child process sees differently. Let each of these checks state just its own differences from the inherited environment, both variables that it sets and variables that it takes away. The programs must still start with the same environment as today, and every existing check must stay as strict as it is.

`run` takes a complete `QProcessEnvironment` and passes it to `setProcessEnvironment`. Its default is `QProcessEnvironment::systemEnvironment()`, so a caller that needs one variable changed has to rebuild that default first. `initTestCase`, `programAnswersVersionWithoutDisplay` and `manPageRenders` all do this: they declare a local `environment` from the system environment, mutate it and pass it as the last argument.

The cost is small in each test, but it has the same cause in all three. The parameter asks for the full result, while each test only knows a difference. The install needs `DESTDIR` set, the man page needs `LC_ALL` and `MANPAGER` set, and the version check needs `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` gone. A new test could also start from an empty `QProcessEnvironment` by mistake, and would then probably lose `PATH` and fail for a reason unrelated to its subject.

I therefore make `run` own the copy and accept the differences. The third parameter becomes a list of name and value pairs, called `EnvironmentChanges`, with an empty list as its default. `run` takes the system environment, applies the pairs in order and gives the result to the process. With no pairs the child gets the plain system environment, exactly as the present default gives it, so a call with two arguments keeps its meaning.

Removal needs a representation, because the version check takes variables away instead of setting them. I use a null `QString` for that and test it with `isNull()`, not `isEmpty()`. The distinction matters: an empty but non-null string still sets the variable to an empty value, which a program can tell apart from an absent variable. The comment on the alias states the rule, since a reader of a call that passes `QString()` has to know it.

I considered a helper that returns a modified `QProcessEnvironment`, leaving `run` as it is. It would shorten the tests too, but every caller would then combine two functions, and the full environment would remain the thing that is passed around. A second parameter listing names to remove would avoid the null convention, yet the install and the man page would have to skip over it or `run` would need a fixed order for the two lists. One list of pairs keeps each call in one piece. `QList` and `QPair` are already used by the test server's header, so no new include is needed.

Take the install with a staging root of `/tmp/stage`. Today the test copies the environment, inserts `DESTDIR` with that path and passes the copy. Afterwards it passes the single pair `DESTDIR` and `/tmp/stage`; the value is not null, so `run` inserts it into its own copy and cmake sees the same variables. The path could only be mistaken for a removal if it were null, and `QVERIFY(m_root.isValid())` stands before the call.

For the version check, suppose the test itself runs with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The present loop removes all three names, and removing an absent one does nothing. Under the new code each of the three pairs has a null value, so `run` calls `remove` for each and the child again has none of them. The man page goes through the other branch: `LC_ALL` becomes `C` and `MANPAGER` becomes `cat`, replacing any inherited values, as `insert` does now.

The exit code and output checks after these three calls stay untouched, and they are what should pin this down. A lost `DESTDIR` would send the install to the real `/usr`, which would most likely fail for an ordinary user. The removal branch is less well guarded, because a program that ignores the display for `--version` would answer either way, so I keep that branch to a plain `isNull()` test that can be checked by reading. The comments on why each variable matters stay beside the calls.

@@ -20,11 +20,23 @@
     QByteArray output; // standard output and standard error
 };
 
-// Starts program with the given environment and waits up to 120000 ms (two minutes); output is
-// read whatever happened, so a failed check still shows what the program printed.
+// What a run changes in the environment it inherits: pairs of a variable's name and its new value.
+// A null value removes the variable; an empty one that is not null sets it to nothing.
+using EnvironmentChanges = QList<QPair<QString, QString>>;
+
+// Starts program in the system environment with the given changes and waits up to 120000 ms (two
+// minutes); output is read whatever happened, so a failed check still shows what the program
+// printed.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const EnvironmentChanges& changes = {})
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& change : changes) {
+        if (change.second.isNull())
+            environment.remove(change.first);
+        else
+            environment.insert(change.first, change.second);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     // Merging the channels keeps standard error in the output, in the order the two were written.
@@ -54,14 +66,12 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // DESTDIR makes cmake --install write under the temporary root instead of the system,
         // while files keep their /usr layout; every later test reads from this one install.
-        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
         const Run install = run(QStringLiteral(VANTREL_CMAKE),
                                 {QStringLiteral("--install"), QStringLiteral(VANTREL_BUILD_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                environment);
+                                {{QStringLiteral("DESTDIR"), m_root.path()}});
         // On failure the install log becomes the test message.
         QVERIFY2(install.exitCode == 0, install.output.constData());
     }
@@ -121,13 +131,13 @@
     void programAnswersVersionWithoutDisplay()
     {
         QFETCH(QString, program);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With every display variable gone the program has no display to reach, so --version must
         // answer without starting a window system.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
         const Run version = run(installed(QStringLiteral("bin/") + program),
-                                {QStringLiteral("--version")}, environment);
+                                {QStringLiteral("--version")},
+                                {{QStringLiteral("DISPLAY"), QString()},
+                                 {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+                                 {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
         QCOMPARE(version.exitCode, 0);
         // The version the build was configured with must appear in what the program printed.
         QVERIFY2(version.output.contains(VANTREL_VERSION), version.output.constData());
@@ -140,17 +150,14 @@
     void manPageRenders()
     {
         QFETCH(QString, program);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL=C keeps man's output untranslated for the text check, and MANPAGER=cat stops it
-        // waiting on an interactive pager.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
         // -l renders the given file instead of searching the manual path, so the staged page is
-        // the one checked.
+        // the one checked. LC_ALL=C keeps man's output untranslated for the text check, and
+        // MANPAGER=cat stops it waiting on an interactive pager.
         const Run man = run(QStringLiteral("man"),
                             {QStringLiteral("-l"),
                              installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))},
-                            environment);
+                            {{QStringLiteral("LC_ALL"), QStringLiteral("C")},
+                             {QStringLiteral("MANPAGER"), QStringLiteral("cat")}});
         QCOMPARE(man.exitCode, 0);
         // The NAME section renders as the program's name followed by " - ".
         QVERIFY2(man.output.contains((program + QStringLiteral(" - ")).toUtf8()),
